Tinted, faded and stretched copies blend four pixels at once on SSE2 builds, but ARM builds go through the same rows one pixel at a time. Blend several pixels at once on ARM builds with NEON too, with every output byte unchanged, so frames there get cheaper.

BlendRow has a vector loop built on BlendFour, and its intrinsics come from emmintrin.h, which is included only when `__SSE2__` is defined. The scalar loop after it, which calls Blend once per pixel, is meant to finish the few pixels left over. On an ARM build no vector loop comes first, so that scalar loop handles the whole row. For a row with a count of 20, this means 20 separate Blend calls. The compiler is probably little help here, because each source pixel comes from the `at` callable, which may look its column up in a table. SdlRenderer sends both pictures and cached text lines through Copy, so the cost probably recurs many times per frame.

I add a NEON branch as the alternative to the SSE2 one and leave the scalar loop as the tail. Translating the four-pixel code lane by lane would work, but NEON offers a better fit: vld4_u8 splits eight pixels into one register per channel. That removes the need to shuffle alpha across lanes, and exchanging red and blue becomes a matter of indexing `val[2 - i]`. The source pixels still have to be gathered through `at`, so I collect eight of them in a small array first. With a count of 20, two batches cover 16 pixels and Blend handles the last 4.

The bytes must not change, because the class promises the software renderer's exact result. Each product is therefore widened to 16 bits and divided by 255 as `(p + 1 + (p >> 8)) >> 8`. The largest product, 65025, becomes 65280 before the final shift, so it does not overflow. Take a red of 200 under a tint of 128, with source alpha 255, tint alpha 128 and a target red of 100. The tinted red is 100 and the alpha is 128, so the source contributes 50. The target contributes 49, and the sum is 99. Rounding only once at the end could give a different value. The two contributions add up to at most 255, so an 8-bit add is enough. The unused fourth byte is written as 0, which has to match what Blend writes.

A test should compare the vector result with a scalar reference, byte for byte including the unused one, on an ARM build. Widths of 7, 8, 9 and 20 cover a row with no batch, a row of exactly one batch, and rows with a tail. Alphas of 0 and 255 belong in it, as do tints that differ per channel, since those would expose swapped red and blue. ARM targets that do not define `__ARM_NEON` keep the scalar loop, and SSE2 builds compile the same code as before.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -74,6 +76,28 @@
                                               static_cast<int>(at(x + 2)), static_cast<int>(at(x + 3)));
         __m128i* place = reinterpret_cast<__m128i*>(out + x);
         _mm_storeu_si128(place, BlendFour(source, _mm_loadu_si128(place), tint));
+    }
+#elif defined(__ARM_NEON)
+    // The same blend for eight pixels at once, a register to each channel.
+    const auto scale = [](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t product = vmull_u8(a, b);
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8)), 8);
+    };
+    const uint8x8_t tint[] = {vdup_n_u8(colour.r), vdup_n_u8(colour.g), vdup_n_u8(colour.b), vdup_n_u8(colour.a)};
+    for (; x + 8 <= count; x += 8) {
+        std::uint32_t sources[8];
+        for (int i = 0; i < 8; ++i) sources[i] = at(x + i);
+        const uint8x8x4_t source = vld4_u8(reinterpret_cast<const std::uint8_t*>(sources));
+        auto* place = reinterpret_cast<std::uint8_t*>(out + x);
+        uint8x8x4_t under = vld4_u8(place);
+        const uint8x8_t alpha = scale(source.val[3], tint[3]);
+        // The source's channels run R, G, B, the target's B, G, R.
+        for (int i = 0; i < 3; ++i) {
+            const uint8x8_t over = scale(scale(source.val[i], tint[i]), alpha);
+            under.val[2 - i] = vadd_u8(over, scale(under.val[2 - i], vmvn_u8(alpha)));
+        }
+        under.val[3] = vdup_n_u8(0);
+        vst4_u8(place, under);
     }
 #endif
     for (; x < count; ++x) out[x] = Blend(at(x), out[x], colour);
